The input tests mostly check one condition at a time and rarely what happens when conditions overlap or are undone. Nothing pins down the image while the mouse is over an input being edited or disabled, or the first image of a disabled input outside a frame. Empty focus and disable image names are passed but not exercised. The password check accepts any drawing whose dark pixel count differs from the letters', and clearing the text or leaving password mode goes untested. Please cover these cases, so that a regression in them is caught.

The tests around these lines establish that an input picks its image from its state and draws text, help text or dots. What they leave loose is the behaviour when two conditions hold together, or when a condition goes away again. An input has several such conditions: the mouse over it, an edit in progress, the enable flag, password mode and an empty text. Mistakes in code of this kind tend to sit in the order in which the conditions are asked, and a check of one condition at a time does not see that order.

The test for unknown and empty image names shows the gap well. It calls SetImage with an empty normal name, "no.such.image" as the hot name and nullptr for the focus and disable names. Then it moves the mouse to (70, 30), advances the time by 120 and expects "solid.normal" in kNormalColor. The only state it enters after SetImage is the hovered one, so the two null names are handed over but no state ever asks for them.

The password check has a similar weakness. It compares dots.nBlack with text.nBlack and requires only that they differ. Suppose the letters of "Hi" give 40 dark pixels and a faulty password mode draws the same letters one pixel wider, giving 55. Both counts are positive and they are unequal, so the present check passes although the password can be read. A different count proves that something changed, but not that the letters are gone.

A sharper question is whether the drawing depends on the letters at all. If the text becomes "WM" while password mode is on, an input that draws dots for a text of two characters has to produce the same dark and grey counts as it did for "Hi". In the faulty example the counts would almost certainly differ, because W and M cover much more than H and i. I therefore keep the inequality and add this equality next to it.

The same test is the natural place for the way back. Setting the text to u"" has to bring back the ink measured for the help text "Name", first with password mode still on and then with it off. The interface describes the help text as drawn in grey while the text is empty and makes no exception for passwords, so I expect the same result in both modes. Setting "Hi" again after SetPassword(FALSE) has to give exactly the counts stored in text.

These comparisons need both counts, since help text is recognised by its grey pixels and letters by their dark ones. I write a small predicate, IsSameInk, that returns a ::testing::AssertionResult. Comparing the fields with separate EXPECT_EQ lines would work too, but it would double each comparison and require a named variable for each drawing. The predicate also reports the dark and grey numbers of both sides, so a failure at the calling line says which kind of ink is wrong.

For the images I follow the same pattern with IsShowing in the fixture, which checks the name from GetCurrentImageName and then the colour through IsNearColor. Both matter: the name says which image was chosen, while the colour says what is really in place, for example when a fade that should not have begun is still changing it. A void helper with two expectations would report its own line instead of the caller's, which is less useful when a test asks the same question several times.

For overlapping states I add two tests instead of one long script. The first rests the mouse at (70, 30) until "solid.hot" is shown in kHotColor, then gives the input the focus. The image has to be "input.focus" in kSolidFocusColor straight away. Then the mouse goes to (300, 200) and 120 passes. An input that let the mouse decide during an edit would have faded to kNormalColor by then, whereas a correct one still shows the focus image.

The second test starts from the same hovered state and disables the input, which has to show "solid.disable" in kDisableColor at once. It then moves the mouse away and back, letting 120 pass each time. It makes no difference whether the frame tells a disabled input about the mouse at all, because the disable image is right in either case. I stop there and do not enable the input again, since whether it then counts as hovered depends on what the frame delivered meanwhile, and that still has to be checked before a test can fix it.

In the test for names without an image I turn the single move into a short table of steps: enter, leave, disable, enable and focus. The hot name is unknown and the other three are empty, so each state asks for an image that does not exist, and after each step the input must still show "solid.normal" in kNormalColor. The SetImage call stays as it is, and the present check survives as the first step. Under the present lines a null disable name that cleared the background would pass unnoticed; under the new ones the disable step fails and its trace names it.

The tooltip test is the other place where a condition is switched on but not off. It sets "secret", turns password mode on and sees u"" as the tooltip. Its comment says that the stored text has not changed and that the mode alone empties the tooltip, but no check follows that up. Turning the mode off and reading the tooltip again settles it: u"secret" has to come back, and IsPassword has to write false. An input that discarded the text on entering password mode would be caught there.

Outside a frame, the present test covers an enabled input only, and its result is "solid.normal" in kNormalColor. The comment above it speaks of the state's image, so a second state belongs there. I create another input without a frame, disable it before its first drawing and expect "solid.disable" in kDisableColor. As in the enabled case, the result of DrawPanel is not asserted, because the text cannot be drawn without the frame's font. A separate test keeps the two inputs and their roots independent.

That second test makes one sentence of the opening comment false, because it says that the last test draws an input that belongs to no frame. It becomes the last two tests. I also let the comment say that the states are checked together as well as one at a time, since a reader looking for the order of the states should find it announced there.

The new expectations rest on what the input's interface and the comments beside the present checks already promise, so I expect them to hold for the program as it is. Exact pixel counts appear nowhere: they depend on the font, so the tests compare only drawings made by the same input with the same font. The one assumption is that repeated drawings of the same text give identical counts, which is probably safe because each drawing starts on a fresh white image.

@@ -3,7 +3,8 @@
  * password dots drawn over it. The fixture puts one input on a frame, plays scripted input to it
  * and advances the time by hand, so a colour can be read both at the start of a fade and after its
  * end. Drawing is checked separately by rendering an input onto a white bitmap and counting dark
- * and grey pixels. The last test draws an input that belongs to no frame.
+ * and grey pixels. States and modes are also checked together and after they are undone, since
+ * their order decides what is painted. The last two tests draw an input that belongs to no frame.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
   }
   CKivUIInput* Input() { return dynamic_cast<CKivUIInput*>(m_pInput.get()); }
   DWORD Shown() { return BackgroundColorOf(m_pInput.get()); }
+  // Whether the input has chosen the image of that name and shows that colour right now.
+  ::testing::AssertionResult IsShowing(const char* psImage, DWORD nColor) {
+    const std::string sName = Input()->GetCurrentImageName();
+    if (sName != psImage)
+      return ::testing::AssertionFailure() << "shows \"" << sName << "\", expected \"" << psImage << "\"";
+    return IsNearColor(Shown(), nColor);
+  }
 
   std::shared_ptr<IKivUIInput> m_pInput;
 };
@@ -88,15 +96,56 @@
   }
 }
 
+// Editing goes before the mouse: neither its presence nor its leaving shows.
+TEST_F(InputImages, EditingShowsTheFocusImageWhereverTheMouseIs) {
+  Play(step::At(70, 30));
+  Advance(120);
+  ASSERT_TRUE(IsShowing("solid.hot", kHotColor));
+  Play(step::Focus());
+  EXPECT_TRUE(IsShowing("input.focus", kSolidFocusColor));
+  // The time passed here would let a mistaken fade to the normal image finish.
+  Play(step::At(300, 200));
+  Advance(120);
+  EXPECT_TRUE(IsShowing("input.focus", kSolidFocusColor));
+}
+
+// Being disabled goes before the mouse as well.
+TEST_F(InputImages, ADisabledInputShowsTheDisableImageWhereverTheMouseIs) {
+  Play(step::At(70, 30));
+  Advance(120);
+  ASSERT_TRUE(IsShowing("solid.hot", kHotColor));
+  Play(step::Disable());
+  EXPECT_TRUE(IsShowing("solid.disable", kDisableColor));
+  Play(step::At(300, 200));
+  Advance(120);
+  EXPECT_TRUE(IsShowing("solid.disable", kDisableColor));
+  Play(step::At(70, 30));
+  Advance(120);
+  EXPECT_TRUE(IsShowing("solid.disable", kDisableColor));
+}
+
 TEST_F(InputImages, UnknownAndEmptyImageNamesLeaveTheImageShown) {
-  // SetImage accepts names that lead to no image. With the mouse over the input the hot name is
-  // wanted, and as it is unknown the normal image has to stay, even after the time a fade would
-  // take.
+  // SetImage accepts names that lead to no image: here the hot name is unknown and the other
+  // three are empty. Whichever of them a state wants, the image shown before has to stay, even
+  // after the time a fade would take.
   ASSERT_EQ(m_pInput->SetImage("", "no.such.image", nullptr, nullptr), S_OK);
-  MoveTo(70, 30);
-  Advance(120);
-  EXPECT_STREQ(Input()->GetCurrentImageName(), "solid.normal");
-  EXPECT_TRUE(IsNearColor(Shown(), kNormalColor));
+  struct SStep {
+    const char* psName;
+    SInputStep input;
+  };
+  const SStep steps[] = {
+      {"enter wants the unknown hot name", step::At(70, 30)},
+      {"leave wants the empty normal name", step::At(300, 200)},
+      {"disable wants the null disable name", step::Disable()},
+      {"enable wants the empty normal name", step::Enable()},
+      {"focus wants the null focus name", step::Focus()},
+  };
+  for (const auto& change : steps) {
+    SCOPED_TRACE(change.psName);
+    Play(change.input);
+    Advance(120);
+    EXPECT_TRUE(IsShowing("solid.normal", kNormalColor));
+  }
 }
 
 // Dark pixels of the input drawn alone onto white.
@@ -124,6 +173,12 @@
     }
   return ink;
 }
+// Equal counts of both kinds: the same thing was drawn, as far as the ink can tell.
+::testing::AssertionResult IsSameInk(const SInk& ink, const SInk& expected) {
+  if (ink.nBlack == expected.nBlack && ink.nGrey == expected.nGrey) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dark " << ink.nBlack << ", grey " << ink.nGrey << "; expected dark "
+                                       << expected.nBlack << ", grey " << expected.nGrey;
+}
 
 TEST_F(InputImages, DrawsTheTextTheHelpTextInGreyOrDots) {
   auto pPlain = CreateControl<IKivUIInput>(m_pRoot, "CKivUIInput", "plain", {0, 100, 100, 124});
@@ -143,6 +198,17 @@
   // The text is still "Hi", so a different number of dark pixels shows that something other than
   // its letters was drawn.
   EXPECT_NE(dots.nBlack, text.nBlack);
+  // Two other letters of quite another shape give the same dots.
+  ASSERT_EQ(pPlain->SetText(u"WM"), S_OK);
+  EXPECT_TRUE(IsSameInk(InkOf(m_pRoot, pPlain.get()), dots));
+  // Without a text the help text is back, in password mode and out of it.
+  ASSERT_EQ(pPlain->SetText(u""), S_OK);
+  EXPECT_TRUE(IsSameInk(InkOf(m_pRoot, pPlain.get()), help));
+  ASSERT_EQ(pPlain->SetPassword(FALSE), S_OK);
+  EXPECT_TRUE(IsSameInk(InkOf(m_pRoot, pPlain.get()), help));
+  // Out of password mode the letters are drawn as they were at first.
+  ASSERT_EQ(pPlain->SetText(u"Hi"), S_OK);
+  EXPECT_TRUE(IsSameInk(InkOf(m_pRoot, pPlain.get()), text));
   EXPECT_EQ(pPlain->SetHelpText(nullptr), E_POINTER);
   // The refused null leaves the earlier help text in place.
   EXPECT_EQ(std::u16string(pPlain->GetHelpText()), u"Name");
@@ -159,6 +225,11 @@
   bool bPassword = false;
   ASSERT_EQ(m_pInput->IsPassword(&bPassword), S_OK);
   EXPECT_TRUE(bPassword);
+  // Out of password mode the tooltip shows the stored text again.
+  ASSERT_EQ(m_pInput->SetPassword(FALSE), S_OK);
+  EXPECT_EQ(std::u16string(pTip->GetToolTipText()), u"secret");
+  ASSERT_EQ(m_pInput->IsPassword(&bPassword), S_OK);
+  EXPECT_FALSE(bPassword);
 }
 
 // Without a window frame there is nothing to fade on, but the state's image
@@ -177,4 +248,19 @@
   EXPECT_TRUE(IsNearColor(BackgroundColorOf(pInput.get()), kNormalColor));
 }
 
+TEST(InputImagesOutsideAFrame, TheFirstImageOfADisabledInputIsTheDisableImage) {
+  const auto pRoot = MakeRootSystemObject();
+  AddSolidButtonImages(pRoot);
+  const auto pInput = CreateControl<CKivUIInput>(pRoot, "CKivUIInput", "input", {0, 0, 100, 24});
+  ASSERT_TRUE(pInput);
+  ASSERT_EQ(pInput->SetImage("solid.normal", "solid.hot", "solid.normal", "solid.disable"), S_OK);
+  pInput->SetEnable(false);
+  ASSERT_FALSE(pInput->GetEnable());
+  const ImagePtr pTarget = MakeSolidImage(pRoot, 0, 100, 24);
+  // Not asserted, for the same reason as above.
+  pInput->DrawPanel(pTarget.get());
+  EXPECT_STREQ(pInput->GetCurrentImageName(), "solid.disable");
+  EXPECT_TRUE(IsNearColor(BackgroundColorOf(pInput.get()), kDisableColor));
+}
+
 }  // namespace
